The font slot test cannot tell one slot's font from another's. Each slot file it writes holds the same font, and it checks only whether each slot is loaded, so a FONT04 that ends up in slot 5, or a shadow font among the regular ones, would pass when all the files are there. It also loads only from the working directory, although loadFontSlots takes a folder. Make the tests prove that each loaded slot holds its own file's font, that a named folder is the one read, and that a later load leaves nothing of an earlier one.

The slot test writes its files with build({}), so every FONT and SHDT file carries the same default Layout: face name "test face", height 2, pitch 8. After the load it compares only the loaded byte of each slot with the presence of a file of that name. That proves that something landed in the slot, but says nothing about which file it came from.

Take the case with all fourteen files and suppose the loader swapped FONT04 and FONT05. Both slots would be loaded and both names are in the list, so every present check passes. Even a direct comparison of the two records would show nothing, because the files are byte for byte the same. The preview would still draw text in the wrong height, which is the fault a slot test exists to catch.

So the files have to differ before any check can be sharper. I give each slot file a face name made of its folder and its own name, and a height of slot + 1. With FONT04 and FONT05 swapped, slot 4 then holds the face "./FONT05" and height 6 where "./FONT04" and height 5 are expected, and the test fails on both. A shadow font among the regular ones differs by its face name even at the same slot number.

The face name is the natural label, since it is a header field that the loader copies into the record. The Layout keeps it as a const char*, which is awkward for a name put together at run time: the characters would have to outlive the Layout. I make the field a std::string, so the Layout owns its name. The existing designated initializers with string literals still work, and build still takes 30 bytes at most. The strlen call goes, and the cstring header with it.

The other half is comparing a loaded record with its Layout. The first test already does this inline for the default character, the three tables and the pixels. Copying that into the slot test would leave two versions to keep in step, so I move it into expectHolds and use it from both tests. It also compares the face name, the first and last character, the height and the pitch directly, which the first test so far sees only through the printed summary line.

Height, pitch and entry count use ASSERT_EQ there, because the loops that follow walk arrays sized by them. An ASSERT in a helper returns from the helper alone, so after such a failure the file test still goes on to freeTigaFont. Before, an entry count mismatch would have left the test body early with the record still allocated, so the failure path becomes a little cleaner.

One alternative is to check the summary lines that a load prints. I decide against it for the slots: the order of the lines and the form of a path with a folder in front are presentation, not slot contents. The records are what the drawing uses, so I compare the records. For the same reason the loads that name a folder expect either an empty standard error or only the line that no fonts could be loaded, and pin down no message with a path in it.

The folder argument needs its own test. Today the only argument the slot test passes is nullptr, while the header promises that a named folder is read and that an empty string means the working directory. I place one set of files in the working directory and a different set in a folder called other, with three names in common. Because the face name includes the folder, a FONT01 read from the wrong place is recognised even though its height is the same.

The two sets also differ in which files exist. SHDT01 is only in the working directory, and FONT05 and SHDT02 are only in other. After loading from other, shadow slot 1 must be empty, so a missing file may not be filled from the working directory. After the next load, with an empty string, regular slot 5 and shadow slot 2 must be empty again. I also load the same folder by its absolute path, since a caller may pass either form.

Reloading deserves a direct check as well. The header says that slots from an earlier call are released first. I load a good set, damage FONT03 and load again: the expected line is the bad magic of FONT03.tiga, and slot 3 must be empty rather than keep the font from before. Then I load from an empty folder, which must return false, say that no fonts could be loaded, and leave every slot empty. That is the case where an early return could most easily leave old fonts behind.

I prefer an existing empty folder to a folder that does not exist. Both probably end the same way, but the header speaks only of no regular font being loaded, and an empty folder expresses exactly that without depending on how a missing directory is handled.

The table of working directory cases gains a few rows. The warning names FONT01, FONT02 and FONT07, yet the only row that expects it has a damaged FONT02. New rows leave out FONT01 and then FONT07, and one has FONT03 alone, which still counts as success because a regular font loaded. Another has only a damaged FONT01, where the bad magic line comes before the final failure line. The last one adds files for slot 0, which the header says is never loaded, so expectSlots requires slot 0 to be empty whatever files exist.

With files written and slots checked in several tests, I put that work into the fixture as writeSlots and expectSlots, and the call with its return value and standard error into expectLoad. An empty slot is checked for all four arrays as well as the loaded byte. After releaseFontSlots the same function with an empty list replaces the old look at pattern alone, so nothing that was checked is lost. The trace prints the list of files instead of its size, because several rows now have the same number of files.

What remains to watch is that the new expectations rest on the header's promises and on the messages the tests already pin down, and not on guesses about the loader's internals. The heights run from 1 to 8 at pitch 8, so every pattern is a whole number of bytes and the files stay tiny. Everything is written inside the scratch folder, so the existing clean-up removes the extra folders too.

@@ -1,11 +1,11 @@
 // The TIGA loader and the font slots, on files built byte by byte in a scratch
-// folder that is the working directory, as the preview's is.
+// folder that is the working directory, as the preview's is. Some slot files go
+// into a folder inside it, which the load then names.
 #include "fonts/tiga_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +25,7 @@
 struct Layout {
     uint16_t firstChar = 'A', lastChar = 'B', height = 2;
     int32_t pitch = 8;
-    const char* faceName = "test face";  // 30 bytes used at most
+    std::string faceName = "test face";  // 30 bytes used at most
     std::vector<uint16_t> locations = {0, 3, 8};
     Bytes advances = {4, 6, 0}, offsets = {0, 1, 0};
     uint16_t defaultChar = '?';
@@ -46,7 +46,7 @@
     const size_t pixels = size_t{l.height} * l.pitch;
     Bytes f(pat + (pixels + 7) / 8, 0);
     put(f, 0, 0x8040, 2);  // the magic
-    std::copy(l.faceName, l.faceName + std::min<size_t>(strlen(l.faceName), 30), f.begin() + 6);
+    std::copy_n(l.faceName.begin(), std::min<size_t>(l.faceName.size(), 30), f.begin() + 6);
     put(f, 36, l.defaultChar, 2);
     put(f, 38, l.firstChar, 2);
     put(f, 40, l.lastChar, 2);
@@ -74,6 +74,34 @@
     f.insert(f.end(), table.begin(), table.end());
 }
 
+// Checks that a loaded font holds what build wrote for l: the header fields, the
+// three character tables and every pixel of the pattern.
+void expectHolds(const TigaFont& font, const Layout& l) {
+    EXPECT_EQ(std::string(font.faceName), l.faceName.substr(0, 30));
+    EXPECT_EQ(font.firstChar, l.firstChar);
+    EXPECT_EQ(font.lastChar, l.lastChar);
+    EXPECT_EQ(font.defaultChar, l.defaultChar);
+    ASSERT_EQ(font.height, l.height);
+    ASSERT_EQ(font.pitch, l.pitch);
+    ASSERT_EQ(font.entryCount, static_cast<int>(l.locations.size()));
+    int wrong = 0;
+    for (size_t i = 0; i < l.locations.size(); ++i)
+        wrong += font.locations[i] != l.locations[i] || font.advances[i] != l.advances[i] ||
+                 font.offsets[i] != l.offsets[i];
+    for (int k = 0; k < font.height * font.pitch; ++k)
+        wrong += font.pattern[k] != inked(k % font.pitch, k / font.pitch);
+    EXPECT_EQ(wrong, 0) << "table entries and pixels";
+}
+
+// The font in the slot file name (FONT03, say) of folder. The face name tells
+// the file and its folder, the height the slot: a font in a wrong slot shows.
+Layout slotLayout(const std::string& folder, const std::string& name) {
+    Layout l;
+    l.height = static_cast<uint16_t>(name.back() - '0' + 1);
+    l.faceName = folder + "/" + name;
+    return l;
+}
+
 // Each test runs in a scratch folder of its own, removed when it ends.
 class Tiga : public ::testing::Test {
 protected:
@@ -81,6 +109,35 @@
     void TearDown() override {
         releaseFontSlots();
         fs::current_path(fs::temp_directory_path());  // a folder in use cannot go everywhere
+    }
+    // Writes slot files into folder, a name inside the scratch folder ("." for
+    // itself). A '!' before a file's name gives it a bad magic.
+    void writeSlots(const std::string& folder, const std::vector<std::string>& files) {
+        fs::create_directories(dir.path / folder);
+        for (const std::string& file : files) {
+            const bool bad = file[0] == '!';
+            const std::string name = file.substr(bad ? 1 : 0);
+            Bytes f = build(slotLayout(folder, name));
+            if (bad) f[1] = 0;
+            dir.write(folder + "/" + name + ".tiga", std::string(f.begin(), f.end()));
+        }
+    }
+    // Checks that slots 1..7 named in files hold the fonts that writeSlots put in
+    // folder, and that all other slots, slot 0 always, are empty.
+    void expectSlots(const std::string& folder, const std::vector<std::string>& files) {
+        for (int s = 0; s < kFontSlotCount; ++s)
+            for (const char* kind : {"FONT0", "SHDT0"}) {
+                const std::string name = kind + std::to_string(s);
+                SCOPED_TRACE(name);
+                const TigaFont& font = (*kind == 'F' ? fonts : shadow_fonts)[s];
+                const bool wanted = s > 0 && std::count(files.begin(), files.end(), name) > 0;
+                EXPECT_EQ(font.loaded, wanted);
+                if (!wanted) {
+                    EXPECT_TRUE(!font.pattern && !font.locations && !font.advances && !font.offsets);
+                } else if (font.loaded) {
+                    expectHolds(font, slotLayout(folder, name));
+                }
+            }
     }
     TempFolder dir{"fonts"};
 };
@@ -100,6 +157,14 @@
     "TIGA: f.tiga      test face  h=2 lead=3 pitch=8 chars=0x41..0x42\n";
 constexpr const char* kOverrun = "f.tiga: character tables overrun file\n";
 constexpr const char* kPatternOverrun = "f.tiga: pattern table overruns file\n";
+
+// Loads the slots from folder; checks the answer and what standard error got.
+void expectLoad(const char* folder, bool ok, const std::string& err) {
+    bool answer = !ok;
+    const auto printed = captured([&] { answer = loadFontSlots(folder); });
+    EXPECT_EQ(answer, ok);
+    EXPECT_EQ(printed.second, err);
+}
 
 // A refused file leaves the record unloaded, without arrays (a leak shows
 // under the sanitizers); a loaded one gives back what its Layout wrote.
@@ -160,17 +225,7 @@
         EXPECT_EQ(font.loaded, c.loads);
         EXPECT_EQ(c.loads ? err : out, "");
         EXPECT_EQ(c.loads ? out : err, c.line);
-        if (c.loads && font.loaded) {
-            EXPECT_EQ(font.defaultChar, l.defaultChar);
-            ASSERT_EQ(font.entryCount, static_cast<int>(l.locations.size()));
-            int wrong = 0;
-            for (size_t i = 0; i < l.locations.size(); ++i)
-                wrong += font.locations[i] != l.locations[i] || font.advances[i] != l.advances[i] ||
-                         font.offsets[i] != l.offsets[i];
-            for (int k = 0; k < font.height * font.pitch; ++k)
-                wrong += font.pattern[k] != inked(k % font.pitch, k / font.pitch);
-            EXPECT_EQ(wrong, 0) << "table entries and pixels";
-        }
+        if (c.loads && font.loaded) expectHolds(font, l);
         freeTigaFont(&font);
         EXPECT_TRUE(!font.loaded && !font.pattern && !font.locations && !font.offsets);
     }
@@ -190,34 +245,53 @@
         {{"FONT01", "!FONT02", "FONT07"},
          true,
          "FONT02.tiga: bad TIGA magic\n" + std::string(kWarning)},
+        {{"FONT02", "FONT07"}, true, kWarning},
+        {{"FONT01", "FONT02"}, true, kWarning},
+        {{"FONT03"}, true, kWarning},
+        {{"!FONT01"}, false, "FONT01.tiga: bad TIGA magic\nno TIGA fonts could be loaded\n"},
+        {{"FONT00", "SHDT00", "FONT01", "FONT02", "FONT07"}, true, ""},  // no slot 0
         {{"FONT01", "SHDT01", "FONT02", "SHDT02", "FONT03", "SHDT03", "FONT04", "SHDT04", "FONT05",
           "SHDT05", "FONT06", "SHDT06", "FONT07", "SHDT07"},
          true,
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.size());
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         for (const auto& entry : fs::directory_iterator(dir.path))
             fs::remove_all(entry.path());
-        for (const std::string& name : c.files) {
-            Bytes f = build({});
-            if (name[0] == '!') f[1] = 0;
-            dir.write(name.substr(name[0] == '!') + ".tiga", std::string(f.begin(), f.end()));
-        }
-        bool ok = !c.ok;
-        auto [out, err] = captured([&] { ok = loadFontSlots(nullptr); });
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(err, c.err);
-        for (int s = 0; s < kFontSlotCount; ++s)
-            for (const char* kind : {"FONT0", "SHDT0"}) {
-                const std::string name = kind + std::to_string(s);
-                const bool present = std::count(c.files.begin(), c.files.end(), name) > 0;
-                EXPECT_EQ((*kind == 'F' ? fonts : shadow_fonts)[s].loaded, present) << name;
-            }
+        writeSlots(".", c.files);
+        expectLoad(nullptr, c.ok, c.err);
+        expectSlots(".", c.files);
     }
     releaseFontSlots();
-    for (int s = 0; s < kFontSlotCount; ++s)
-        EXPECT_TRUE(!fonts[s].pattern && !shadow_fonts[s].pattern) << s;
+    expectSlots(".", {});
+}
+
+// A named folder is the only one read; an empty name is the working directory.
+TEST_F(Tiga, SlotsLoadFromANamedFolder) {
+    const std::vector<std::string> here = {"FONT01", "SHDT01", "FONT02", "FONT07"};
+    const std::vector<std::string> there = {"FONT01", "FONT02", "SHDT02", "FONT05", "FONT07"};
+    writeSlots(".", here);
+    writeSlots("other", there);
+    expectLoad("other", true, "");
+    expectSlots("other", there);
+    expectLoad("", true, "");
+    expectSlots(".", here);
+    expectLoad((dir.path / "other").string().c_str(), true, "");
+    expectSlots("other", there);
+}
+
+// A slot whose file is refused or gone at a later load does not keep its font.
+TEST_F(Tiga, ALaterLoadLeavesNothingOfTheEarlier) {
+    writeSlots(".", {"FONT01", "FONT02", "FONT03", "SHDT03", "FONT07"});
+    expectLoad(nullptr, true, "");
+    expectSlots(".", {"FONT01", "FONT02", "FONT03", "SHDT03", "FONT07"});
+    writeSlots(".", {"!FONT03"});
+    expectLoad(nullptr, true, "FONT03.tiga: bad TIGA magic\n");
+    expectSlots(".", {"FONT01", "FONT02", "SHDT03", "FONT07"});
+    writeSlots("empty", {});
+    expectLoad("empty", false, "no TIGA fonts could be loaded\n");
+    expectSlots("empty", {});
 }
 
 }  // namespace
